The block step tests are harder to follow than they need to be. Step cases are held as index pairs and looked up again at every use. The search for a matching step is written out twice. Test names are built in two ways, and only one of them replaces characters that GoogleTest refuses. The comment about random messages stands over the wrong suite and wrongly says they come in at most four pieces. Remove the repetition and correct the comment, keeping every check, failure text and present test name, so that a new family is easy to add.

The tests in this file are parameterised over the registered families and their steps, and most of the clutter comes from how a case is represented. `step_case` holds two `std::size_t` values, so nothing can use a case directly. `family_of` indexes `registered_block_steps()` and `step_of` indexes the family's `steps`, and the printer, the name function, the fixture and both test bodies go through them. The indices carry no meaning of their own, because each use turns them straight back into the same two objects.

I want `step_case` to hold a pointer to the family and a pointer to the step. With that, `family_of` and `step_of` have no purpose left, and a test body can open with `const auto& [family, step] = GetParam();`. `steps_from` becomes a range-for over the families, with an inner index that starts at `first`, which is still needed to pass over the portable step.

Pointers into a vector are only safe if the vector stops growing. `register_block_steps` is meant for static initialisers, and GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it is initialised from main, so all families are in place by the time `steps_from` runs. The present code depends on the same order, since a family registered later would have no indices either. I put that condition in the comment on `step_case`, because it is what makes the pointers valid.

I consider references as members instead of pointers. They would read slightly better, but they make the struct non-assignable, and a parameter type is copied around by GoogleTest's generators. Pointers avoid any question about that, and the arrow in `family->name` costs nothing.

The second repetition is the search. `SetUp` walks `family.steps` and keeps the last step whose `selected()` is true. The choice test walks the same list and keeps the last step that is usable, or the one whose name equals `family.chosen` when that is set. The two loops have the same shape, with a null start and an overwrite on each match, and differ only in the condition. A small template, `last_step`, takes the condition as a predicate and returns nullptr when nothing matches.

Keeping the last match rather than the first matters here. Suppose a family lists "portable", "shani" and "avx2", of which the first two are usable, and leaves `chosen` empty. The present loop sets `expected` to "portable", then to "shani", and leaves it there. `last_step` does the same and returns "shani". `std::find_if` over the list would stop at "portable", so it would need reverse iterators and an end check, which is no shorter than the helper.

With `chosen` set to "portable" on the same processor, the predicate compares names instead, and both forms give the portable step. With `chosen` set to a name that no step has, both forms give nullptr, and the `ASSERT_NE` that follows reports it with the same text. The fixture behaves likewise: if no step is selected, `chosen_` is nullptr, the assertion in `SetUp` fails, and `TearDown` does not try to select anything.

The third point is naming. `case_name` replaces each character that is not a letter or digit with an underscore, while the lambda on the `block_step_choice` suite passes the family name through unchanged. GoogleTest accepts only letters, digits and underscores in a parameter's name. A family called "sha512/256" would therefore give "sha512_256_portable" in the step suites, but an invalid "sha512/256" in the choice suite, and the program would stop at registration.

I move the replacement into `as_test_name` and let both `case_name` and a new `family_name` call it. The same family then gives "sha512_256" in the choice suite. For a name such as "sha256" the function changes nothing, so a name that is valid today stays as it is, and existing test filters keep selecting the same tests. An underscore in a name is replaced by an underscore, which also leaves it alone.

`all_families` builds a vector in which each element equals its own index, and it exists only to feed `testing::ValuesIn`. `testing::Range` from zero to the number of families produces the same values in the same order, so the helper can go. With two families registered, both forms give 0 and 1, and with none registered both give an empty set.

I leave the parameter of `block_step_choice` as an index on purpose, although it looks inconsistent with `step_case`. GoogleTest prints a parameter beside the test's name, and a bare pointer to a family would print as an address that can differ from run to run. An index prints as a stable number. `step_case` has its own `operator<<`, which still writes the family name, a space and the step name, so the switch to pointers does not show in the output there.

The comment about lengths and pieces stands above the instantiation of `block_step_test`, but it describes the random-message test of `accelerated_block_step`. I move it directly above that test. It is also wrong about the number of pieces. `piece` is 0 on every fourth trial, and otherwise lies between 1 and a third of the length plus one. For a message of 5999 bytes the longest piece is 2000 bytes, which gives three pieces, while a piece of 1 byte gives 5999. The corrected text says one call, or pieces of at most about a third of the message.

The random test itself keeps its generator, seed and order of calls. For each user it still selects the first step of the family, takes the digest, selects the step under test and compares. The known-answer test still selects its step once before going through the users. In both, only the way the family and step are reached differs, so the sequence of random messages and cuts is the same as today.

No new test is needed, because the file is itself the test and each assertion stays with its message. What is worth checking is that the list of test names is the same before and after, and that a step the processor cannot run is still skipped with the text naming the step and its family. The structured bindings are never captured by a lambda, which some compilers handle poorly: the predicate in `SetUp` captures nothing, and the one in the choice test captures an ordinary reference.

@@ -15,53 +15,64 @@
 
 using namespace test_support;
 
+// A step and the family it belongs to. Static initialisers register the
+// families, before any case is made, so both stay where they are while the
+// tests run.
 struct step_case {
-  std::size_t family;
-  std::size_t step;
+  const block_step_family* family;
+  const block_step* step;
 };
 
-const block_step_family& family_of(const step_case& c) {
-  return registered_block_steps()[c.family];
-}
-const block_step& step_of(const step_case& c) { return family_of(c).steps[c.step]; }
-
 std::ostream& operator<<(std::ostream& out, const step_case& c) {
-  return out << family_of(c).name << " " << step_of(c).name;
+  return out << c.family->name << " " << c.step->name;
 }
 
 // Every step, or (`first` 1) every step but the portable one.
 std::vector<step_case> steps_from(std::size_t first) {
   std::vector<step_case> cases;
-  const auto& families = registered_block_steps();
-  for (std::size_t f = 0; f < families.size(); ++f)
-    for (std::size_t s = first; s < families[f].steps.size(); ++s) cases.push_back({f, s});
+  for (const auto& family : registered_block_steps())
+    for (std::size_t s = first; s < family.steps.size(); ++s)
+      cases.push_back({&family, &family.steps[s]});
   return cases;
 }
 
-std::string case_name(const testing::TestParamInfo<step_case>& info) {
-  std::string text = family_of(info.param).name + "_" + step_of(info.param).name;
+// `text` with an underscore for each character GoogleTest does not take in
+// a test's name.
+std::string as_test_name(std::string text) {
   for (auto& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return text;
 }
 
-std::vector<std::size_t> all_families() {
-  std::vector<std::size_t> indices(registered_block_steps().size());
-  for (std::size_t f = 0; f < indices.size(); ++f) indices[f] = f;
-  return indices;
+std::string case_name(const testing::TestParamInfo<step_case>& info) {
+  return as_test_name(info.param.family->name + "_" + info.param.step->name);
+}
+
+// The name of a test whose parameter is a family's index.
+std::string family_name(const testing::TestParamInfo<std::size_t>& info) {
+  return as_test_name(registered_block_steps()[info.param].name);
+}
+
+// The last step of `family` (so the most preferred) that `wanted` holds
+// for, or nullptr where it holds for none.
+template <typename Predicate>
+const block_step* last_step(const block_step_family& family, Predicate wanted) {
+  const block_step* found = nullptr;
+  for (const auto& s : family.steps)
+    if (wanted(s)) found = &s;
+  return found;
 }
 
 // Each test selects a step, and gives back the one chosen at load.
 class block_step_test : public testing::TestWithParam<step_case> {
  protected:
   void SetUp() override {
-    const auto& family = family_of(GetParam());
-    for (const auto& s : family.steps)
-      if (s.selected()) chosen_ = &s;
-    ASSERT_NE(chosen_, nullptr) << family.name << " runs on a step it did not register";
-    if (!step_of(GetParam()).usable)
-      GTEST_SKIP() << "this processor (or build) cannot run the " << step_of(GetParam()).name
-                   << " step of " << family.name;
+    const auto& [family, step] = GetParam();
+    chosen_ = last_step(*family, [](const block_step& s) { return s.selected(); });
+    ASSERT_NE(chosen_, nullptr) << family->name << " runs on a step it did not register";
+    if (!step->usable)
+      GTEST_SKIP() << "this processor (or build) cannot run the " << step->name << " step of "
+                   << family->name;
   }
   void TearDown() override {
     if (chosen_ != nullptr) chosen_->select();
@@ -70,9 +81,9 @@
 };
 
 TEST_P(block_step_test, gives_every_known_answer_of_its_methods) {
-  const auto& family = family_of(GetParam());
-  step_of(GetParam()).select();
-  for (const auto& user : family.users) {
+  const auto& [family, step] = GetParam();
+  step->select();
+  for (const auto& user : family->users) {
     std::size_t files = 0;
     for (const auto& row : all_methods()) {
       if (row.method != user.method) continue;
@@ -91,25 +102,25 @@
   }
 }
 
-// Lengths up to many blocks of any size, whole or not, handed over in up to
-// four pieces from a buffer at every alignment, so that the steps see runs
-// of blocks of every count, straight from the caller and from the context.
 INSTANTIATE_TEST_SUITE_P(registered, block_step_test, testing::ValuesIn(steps_from(0)), case_name);
 
 class accelerated_block_step : public block_step_test {};
 
+// Lengths up to many blocks of any size, whole or not, handed over in one
+// call or in pieces of at most about a third of the message, from a buffer
+// at every alignment, so that the steps see runs of blocks of every count,
+// straight from the caller and from the context.
 TEST_P(accelerated_block_step, gives_what_the_portable_step_gives_on_random_messages) {
-  const auto& family = family_of(GetParam());
-  const auto& step = step_of(GetParam());
+  const auto& [family, step] = GetParam();
   std::mt19937 random(1321);
   for (int trial = 0; trial < 150; ++trial) {
     bytes message(random() % 6000);
     for (auto& b : message) b = static_cast<unsigned char>(random());
     const std::size_t piece = trial % 4 == 0 ? 0 : 1 + random() % (message.size() / 3 + 1);
-    for (const auto& user : family.users) {
-      family.steps.front().select();
+    for (const auto& user : family->users) {
+      family->steps.front().select();
       const std::string portable = user.digest(message, piece);
-      step.select();
+      step->select();
       ASSERT_EQ(user.digest(message, piece), portable)
           << user.method << ", trial " << trial << ", length " << message.size()
           << ", pieces of " << piece;
@@ -127,16 +138,17 @@
 
 TEST_P(block_step_choice, the_preferred_usable_step_is_chosen_at_load) {
   const auto& family = registered_block_steps()[GetParam()];
-  const block_step* expected = nullptr;
-  for (const auto& s : family.steps)
-    if (family.chosen.empty() ? s.usable : s.name == family.chosen) expected = &s;
+  const block_step* expected = last_step(family, [&family](const block_step& s) {
+    return family.chosen.empty() ? s.usable : s.name == family.chosen;
+  });
   ASSERT_NE(expected, nullptr) << family.name << " names no usable step " << family.chosen;
   EXPECT_TRUE(expected->usable) << family.name << " chooses " << expected->name
                                 << ", which this processor cannot run";
   EXPECT_TRUE(expected->selected()) << family.name << " did not choose " << expected->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(registered, block_step_choice, testing::ValuesIn(all_families()),
-                         [](const auto& info) { return registered_block_steps()[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(registered, block_step_choice,
+                         testing::Range(std::size_t{0}, registered_block_steps().size()),
+                         family_name);
 
 }  // namespace
